The packet queue tests cover order and ownership, but they leave the queue's waits untested. The one threaded consumer spins on an empty queue instead of sleeping, so a lost wake-up would go unnoticed there, although real consumers depend on one not happening.

Please cover waiting for a packet and waiting for the next push: running out of time, ending at once on a push, a wake or a cleared running flag, and not missing a push made just before the wait. Check the push counter too, and let the threaded consumer sleep when it finds nothing.

The queue is a hand-off between threads, and half of that job is letting a consumer sleep until there is something to take. PacketQueue declares WaitFor, WaitForPush, PushCount and Wake for this purpose. The two queue tests here call none of them. They push, pop, look at the front, clear and count deletions.

The threaded test comes closest, but it avoids the issue. When Pop returns null, its loop runs `if (!b) continue;` and tries again immediately. A consumer that polls like this finds every packet sooner or later, whatever the queue does about waking sleepers. If Push stopped signalling altogether, that loop would still collect its 4 * kPer packets and pass.

The failures worth catching are therefore lost wake-ups: a push or a stop that lands between the consumer's check and its falling asleep. Such a fault does not give a wrong value. It shows as a wait that lasts to its time limit. The tests must look at how long a wait took as well as what it returned, and they must let the ending event fall at different moments.

To do that I want one small helper that runs a single wait on its own thread and records the result and the elapsed time from vvtest::NowMs. I call it Waiter. Its thread member is declared last, because the thread writes to the other members and must not start before they are initialised. Result joins before it returns the value, so reading the plain result and tookMs afterwards is free of races. The destructor also joins, which keeps a failed assertion from ending the process with a joinable thread.

The time limits need care, because the sanitizer builds are slower. I take kPromptMs as vvtest::Slow(2000) and kLongWaitMs as four times that, so in a plain build a wait must end within 2000 ms while it would otherwise sleep for 8000 ms. Both scale together, so the gap between a prompt end and a missed one stays wide in every build. I could use a wait without any limit, but a regression would then hang the suite instead of failing it.

The first new test stays on one thread and fixes the return values. On an empty queue, a wait of 50 ms must return false, and I ask only for at least 40 ms, which is enough to show that it really waited without depending on clock rounding. With a packet queued, WaitFor must return true at once and leave that packet at the front. With running already false and the queue empty, it must return false promptly even though its limit is the long one.

WaitForPush needs a separate test, because it serves a consumer that holds back a queued packet. WaitFor would return true immediately there, which is no help to that consumer. Suppose one packet is queued and seen is 1. A 50 ms WaitForPush must return false, since nothing came after that first push. After a second push the counter is 2, and the same call with seen still 1 must return true, although the push happened before the wait began. It must also stay true after both packets are popped, because the question is about pushes and not about the current size.

That depends on the counter only counting pushes, so the existing ownership test is the natural place to check it. I take a baseline just before the three Counted packets are created, after the null push. I do not want to assert whether a null push counts, because the declaration leaves that open. From the baseline, three pushes give before + 3, popping all of them leaves before + 3, and three more pushes followed by Clear give before + 6.

For the threaded push case I use exactly one waiter per queue. The queue is written for a single consumer, and Push probably wakes just one sleeper, so two waiters on one push would test something that is not promised. Half of the rounds push as soon as the waiter reports that it has started, and the other half give it 2 ms to fall asleep. The first group aims at the gap before sleeping and the second at an actual sleeper. Both kinds of wait go through the same rounds.

Wake is different, because it is declared to end every wait in progress. It promises nothing to a wait that has not begun. If the test called Wake once after the threads report that they started, a slow thread could miss it legitimately and the test would be flaky. So the test repeats Wake until all four waiters are done, and then requires that each returned false within the prompt limit. A push afterwards must still satisfy WaitFor, which shows that being woken leaves the queue usable.

A stop has a stronger promise: whoever clears running calls Wake afterwards, and that single call has to be enough. Here repeating Wake would hide the very fault I am after. The test clears the flag, calls Wake once, and expects both kinds of wait to end promptly with false, over 100 rounds that alternate the delay. If a waiter checks the flag too late or too early relative to the wake, its tookMs comes out near 8000 in a plain build and the assertion stops the loop.

I also want a steady stream of hand-offs in which the queue is empty nearly every time. One packet travelling back and forth between two queues does that, because each side can only continue once the other has pushed. The packet is held in a unique_ptr between trips and released into the queue on each push, so whichever side fails, either the pointer or a queue owns it. Comparing the returned pointer with the one sent confirms that it is the same packet.

In the threaded producer test I keep the Pop on a possibly empty queue, since calling it against concurrent pushes is part of what the test exercises. Only the null branch changes: it now waits with WaitFor and tries again. If the wait runs out, the test reports how many packets had arrived and leaves the loop, so the producers are still joined. Today the same situation would spin forever. For example, if a push were lost after 19999 of the 20000 packets, the present loop would never end, while the new one fails after kLongWaitMs.

Once the producers are joined, PushCount must equal 4 * kPer, which checks that concurrent increments are not lost. The checks on per-producer order and on the final size stay as they are. Because the new code names std::chrono directly, I include <chrono> here and do not lean on the test utility header for it.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
@@ -50,6 +51,43 @@
   IoBuffer* Lend() {
     IoBuffer::Owner owner(this, [](ForeignBytes* f) { f->released.fetch_add(1); });
     return IoBuffer::Borrowing(bytes.data(), static_cast<int>(bytes.size()), std::move(owner));
+  }
+};
+
+// How soon a wait on a queue must end once something ends it, and how long
+// it would sleep if nothing did: a missed wake-up shows as a wait that took
+// longer than the first.
+constexpr int64_t kPromptMs = vvtest::Slow(2000).count();
+constexpr int64_t kLongWaitMs = 4 * kPromptMs;
+
+// One wait on a thread of its own, with what it returned and how long it took.
+struct Waiter {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  bool result = false;  // this and tookMs: read after Result()
+  int64_t tookMs = 0;
+  std::thread thread;  // last: it uses the members above
+
+  explicit Waiter(std::function<bool()> wait)
+      : thread([this, wait] {
+          const int64_t begin = vvtest::NowMs();
+          started = true;
+          result = wait();
+          tookMs = vvtest::NowMs() - begin;
+          done = true;
+        }) {}
+  ~Waiter() { Result(); }
+
+  // Returns when the thread is about to wait; with settle a moment later,
+  // when it most likely sleeps.
+  void LetStart(bool settle) {
+    while (!started) std::this_thread::yield();
+    if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Joins the thread and tells what the wait returned.
+  bool Result() {
+    if (thread.joinable()) thread.join();
+    return result;
   }
 };
 }  // namespace
@@ -533,23 +571,27 @@
   EXPECT_EQ(q.Front(), nullptr);
   q.Push(nullptr);
   EXPECT_EQ(q.Size(), 0);
+  const uint64_t before = q.PushCount();
   IoBuffer* p[3] = {new Counted, new Counted, new Counted};
   q.Push(p[0]);
   EXPECT_EQ(q.Front(), p[0]);
   EXPECT_EQ(q.Size(), 1);
   q.Push(p[1]);
   q.Push(p[2]);
+  EXPECT_EQ(q.PushCount(), before + 3);
   for (auto* want : p) {
     IoBuffer* got = q.Pop();
     EXPECT_EQ(got, want);
     delete got;
   }
+  EXPECT_EQ(q.PushCount(), before + 3);  // taking packets is no push
   deleted = 0;
   q.Push(new Counted);
   q.Push(new Counted);
   q.Push(new Counted);
   q.Clear();
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(q.PushCount(), before + 6);  // nor is clearing, and it takes none back
   EXPECT_EQ(q.Size(), 0);
   {
     PacketQueue q2;
@@ -559,7 +601,52 @@
   EXPECT_EQ(deleted, 5);
 }
 
+TEST(PacketQueue, WaitForTellsWhetherAPacketIsQueued) {
+  PacketQueue q;
+  std::atomic<bool> running{true};
+  // Nothing queued and nothing coming: the time runs out.
+  int64_t begin = vvtest::NowMs();
+  EXPECT_FALSE(q.WaitFor(50, running));
+  EXPECT_GE(vvtest::NowMs() - begin, 40);
+  // A queued packet ends the wait at once and stays queued.
+  IoBuffer* packet = new IoBuffer(4);
+  q.Push(packet);
+  begin = vvtest::NowMs();
+  EXPECT_TRUE(q.WaitFor(kLongWaitMs, running));
+  EXPECT_LT(vvtest::NowMs() - begin, kPromptMs);
+  EXPECT_EQ(q.Front(), packet);
+  EXPECT_EQ(q.Size(), 1);
+  delete q.Pop();
+  // A consumer that was told to stop does not begin to wait.
+  running = false;
+  begin = vvtest::NowMs();
+  EXPECT_FALSE(q.WaitFor(kLongWaitMs, running));
+  EXPECT_LT(vvtest::NowMs() - begin, kPromptMs);
+}
+
+// A consumer that holds back the front packet waits for the next push: the
+// held packet does not end that wait, and a push made before it began does.
+TEST(PacketQueue, WaitForPushLooksPastTheHeldPacket) {
+  PacketQueue q;
+  std::atomic<bool> running{true};
+  q.Push(new IoBuffer(4));
+  const uint64_t seen = q.PushCount();
+  int64_t begin = vvtest::NowMs();
+  EXPECT_FALSE(q.WaitForPush(50, seen, running));
+  EXPECT_GE(vvtest::NowMs() - begin, 40);
+  q.Push(new IoBuffer(4));
+  begin = vvtest::NowMs();
+  EXPECT_TRUE(q.WaitForPush(kLongWaitMs, seen, running));
+  // Pushes count, not what is still queued.
+  delete q.Pop();
+  delete q.Pop();
+  EXPECT_TRUE(q.WaitForPush(kLongWaitMs, seen, running));
+  EXPECT_LT(vvtest::NowMs() - begin, kPromptMs);
+  EXPECT_FALSE(q.WaitForPush(50, q.PushCount(), running));
+}
+
 TEST(PacketQueue, ConcurrentProducersAndConsumer) {
+  std::atomic<bool> running{true};
   PacketQueue q;
   constexpr int kPer = 5000;
   std::vector<std::thread> producers;
@@ -577,7 +664,12 @@
   while (got < 4 * kPer) {
     (void)q.Size();
     IoBuffer* b = q.Pop();
-    if (!b) continue;
+    if (!b) {
+      // Sleeps as a real consumer does: a missed push would end the test here.
+      if (q.WaitFor(kLongWaitMs, running)) continue;
+      ADD_FAILURE() << "no packet came after " << got;
+      break;
+    }
     EXPECT_GT(b->GetTimestamp(), last[b->GetStreamIndex()]);  // per-producer order kept
     last[b->GetStreamIndex()] = b->GetTimestamp();
     delete b;
@@ -585,6 +677,101 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(q.Size(), 0);
+  EXPECT_EQ(q.PushCount(), static_cast<uint64_t>(4 * kPer));
+}
+
+// One push ends the wait of the queue's consumer, whether it comes just
+// before the consumer falls asleep or while it sleeps.
+TEST(PacketQueue, OnePushEndsTheWait) {
+  std::atomic<bool> running{true};
+  for (bool holdsBack : {false, true}) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(std::string(holdsBack ? "WaitForPush" : "WaitFor") + ", round " + std::to_string(round));
+      PacketQueue q;
+      if (holdsBack) q.Push(new IoBuffer(4));
+      const uint64_t seen = q.PushCount();
+      Waiter w([&] {
+        return holdsBack ? q.WaitForPush(kLongWaitMs, seen, running) : q.WaitFor(kLongWaitMs, running);
+      });
+      w.LetStart(round % 2 == 1);
+      q.Push(new IoBuffer(4));
+      EXPECT_TRUE(w.Result());
+      ASSERT_LT(w.tookMs, kPromptMs);
+      EXPECT_EQ(q.Size(), holdsBack ? 2 : 1);
+    }
+  }
+}
+
+TEST(PacketQueue, WakeEndsEveryWaitInProgress) {
+  PacketQueue q;
+  std::atomic<bool> running{true};
+  const uint64_t seen = q.PushCount();
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int k = 0; k < 2; ++k) {
+    waiters.push_back(std::make_unique<Waiter>([&] { return q.WaitFor(kLongWaitMs, running); }));
+    waiters.push_back(std::make_unique<Waiter>([&] { return q.WaitForPush(kLongWaitMs, seen, running); }));
+  }
+  // Only a wait in progress is ended, so wake until each one was.
+  for (auto& w : waiters) {
+    while (!w->done) {
+      q.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (auto& w : waiters) {
+    EXPECT_FALSE(w->Result());
+    EXPECT_LT(w->tookMs, kPromptMs);
+  }
+  // The queue serves its consumer as before.
+  q.Push(new IoBuffer(4));
+  EXPECT_TRUE(q.WaitFor(kLongWaitMs, running));
+}
+
+// Stopping a consumer: the flag is cleared, then the queue is woken once.
+// That one wake must do, wherever the consumer is on its way to sleep.
+TEST(PacketQueue, ClearedRunningFlagAndOneWakeEndTheWaits) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    PacketQueue q;
+    std::atomic<bool> running{true};
+    const uint64_t seen = q.PushCount();
+    Waiter packet([&] { return q.WaitFor(kLongWaitMs, running); });
+    Waiter push([&] { return q.WaitForPush(kLongWaitMs, seen, running); });
+    packet.LetStart(false);
+    push.LetStart(round % 2 == 1);
+    running = false;
+    q.Wake();
+    EXPECT_FALSE(packet.Result());
+    EXPECT_FALSE(push.Result());
+    ASSERT_LT(packet.tookMs, kPromptMs);
+    ASSERT_LT(push.tookMs, kPromptMs);
+  }
+}
+
+// One packet goes back and forth between two threads, so each of them finds
+// its queue empty again and again and depends on the other's push.
+TEST(PacketQueue, APacketGoesBackAndForthWithoutAMissedPush) {
+  constexpr int kTrips = 2000;
+  PacketQueue there, back;
+  std::atomic<bool> running{true};
+  Waiter echo([&] {
+    for (int i = 0; i < kTrips; ++i) {
+      if (!there.WaitFor(kLongWaitMs, running)) return false;
+      back.Push(there.Pop());
+    }
+    return true;
+  });
+  auto packet = std::make_unique<IoBuffer>(4);
+  IoBuffer* const sent = packet.get();
+  for (int i = 0; i < kTrips; ++i) {
+    there.Push(packet.release());
+    ASSERT_TRUE(back.WaitFor(kLongWaitMs, running)) << "trip " << i;
+    packet.reset(back.Pop());
+    ASSERT_EQ(packet.get(), sent);
+  }
+  EXPECT_TRUE(echo.Result());
+  EXPECT_EQ(there.Size(), 0);
+  EXPECT_EQ(back.Size(), 0);
 }
 
 // A packet is made on the reading thread and freed on whichever output's
